`parse` refuses some date-times at both ends of what the system clock can hold. With a nanosecond clock, `2262-04-11T23:47:16Z` and `1677-09-21T00:12:44Z` both come back as "RFC 3339 date-time out of range", although `system_clock` represents them and the header promises to refuse only instants that it cannot hold.

Please make the accepted range run exactly from the clock's first instant to its last, whatever its tick length, with the fraction taken into account. Digits finer than a tick should round down, before 1970 too. The error text and the results for date-times accepted today on a nanosecond clock must stay the same.

The header for `parse` says that an instant the clock cannot hold is refused. The range check at the end of the function refuses slightly more than that. It builds `kClockLimit` by dividing the largest 64-bit integer by 1'000'000'000 and subtracting 1, then requires `secs` to lie between minus that limit and plus that limit. The fraction in `nanos` plays no part in the decision.

With those numbers, `kClockLimit` is 9223372035. A clock that counts nanoseconds in a signed 64-bit integer ends at 9223372036.854775807 seconds after the epoch, which is 2262-04-11T23:47:16.854775807Z. It begins at 1677-09-21T00:12:43.145224192Z. The present check therefore loses about 0.85 seconds at the top of the range and about 1.85 seconds at the bottom.

Two inputs show this. For `2262-04-11T23:47:16Z`, `secs` is 9223372036, which is greater than 9223372035, so the caller gets the out-of-range error. For `1677-09-21T00:12:44Z`, `secs` is -9223372036, which is below -9223372035, so it is refused as well. Both are ordinary values of `system_clock::time_point`. There is also an awkward consequence for round trips: `format` rounds down to whole seconds, so the clock's own maximum prints as the first of these strings, and `parse` then rejects it.

The subtraction of 1 is not careless. The limit is symmetric and ignores `nanos`, so the margin guarantees that adding up to 999999999 nanoseconds cannot overflow. Simply removing it would be wrong: `secs` of 9223372036 would pass with a fraction of .9, and the sum would then exceed the 64-bit range. A correct check has to look at seconds and nanoseconds together.

I represent an instant as a pair: whole seconds rounded down, plus the nanoseconds after them. `parse` already produces exactly this shape, because `nanos` is always counted forward from the whole second, even for dates before 1970. When the nanoseconds stay between 0 and 999999999, comparing the seconds first and the nanoseconds second gives the order in time. A small struct, `Instant`, with a defaulted three-way comparison does that without any hand-written logic, at the cost of including `<compare>`.

The two bounds should come from the clock itself, not from an assumption about it. `Clock::time_point::min()` and `Clock::time_point::max()` are constant expressions, so I can split each into an `Instant` at compile time and compare against those. The present code takes nanosecond ticks for granted, as its comment says, while the standard leaves the tick of `system_clock` to the implementation. On an implementation with longer ticks the accepted range becomes wider, which is what the header describes.

Splitting the minimum needs care. The first tick lies inside the second that starts at -9223372037, and the start of that second is itself not representable in nanoseconds. Flooring to seconds and then subtracting would therefore overflow on a nanosecond clock. Instead I truncate toward zero, which gives -9223372036, and take the remainder of -854775808 nanoseconds. Because the remainder is negative, I move one second across and get -9223372037 with 145224192 nanoseconds.

The conversion back has the same trap in reverse. The present expression adds `seconds(secs)` and the nanoseconds directly, and with `secs` at -9223372037 the conversion to nanoseconds overflows before the fraction can bring it back into range. For a negative second with a non-zero fraction, I first move the seconds one step toward zero and make the nanoseconds negative. Then neither part exceeds the final value in magnitude, and the sum fits whenever the instant does.

The present expression also adds everything in nanoseconds before casting to the clock's duration. With longer ticks and a wider range, that intermediate sum could overflow even though the result fits. I convert the seconds to ticks and the fraction to ticks separately and add them afterwards. I use `floor` for the fraction, because `duration_cast` truncates toward zero and so rounds up for instants before 1970. On a microsecond clock, `1969-12-31T23:59:59.9999999Z` is 100 nanoseconds before the epoch: the cast gives 0, while `floor` gives one microsecond before it. On a nanosecond clock, both give the same value.

Under the new check, `2262-04-11T23:47:16Z` becomes the pair 9223372036 and 0, which is below the last instant's 9223372036 and 854775807, so it is accepted. The same second with a fraction of .9 has 900000000 nanoseconds and is refused with the existing text. At the other end, `1677-09-21T00:12:43.5Z` becomes -9223372037 and 500000000, which is after the first instant, and it converts through -9223372036 seconds minus 500000000 nanoseconds. `1677-09-21T00:12:43Z` is still refused, because that whole second begins before the clock does.

I considered a wider integer type for the total in nanoseconds. That would make the comparison a single number, but a 128-bit integer is a compiler extension, and the file otherwise keeps to standard types. I also considered keeping the seconds check and adding special cases for the two boundary seconds. That spreads the same knowledge over several conditions and still leaves the overflow at the minimum to solve.

Since overflow is a compile error in a constant expression, the conversion can check itself. If `to_time_point` is `constexpr`, two static assertions can require that the first and last instants convert back to the clock's minimum and maximum. They cover the two values most likely to overflow, on whichever clock the code is built for. The `<limits>` include has no further purpose once `kClockLimit` is gone, so `<compare>` takes its place.

Existing callers should see little difference. The program's own timestamps go through `format` and `format_unix`, whose behaviour I leave alone. The existing tests already accept `2262-04-10T00:00:00Z` and `1677-09-23T00:00:00Z`, and both lie well inside the old and the new range. For any input accepted today on a nanosecond clock, the new conversion reaches the same sum by a different order of operations. The dates that the tests expect to be too far are probably well beyond the boundary seconds, but that is worth checking.

New test cases should pin the exact boundaries on a nanosecond clock. `2262-04-11T23:47:16.854775807Z` should equal the clock's maximum, and the same text ending in 808 should be refused. `1677-09-21T00:12:43.145224192Z` should equal the minimum, and the text ending in 191 should be refused. A fractional time just before 1970, such as `1969-12-31T23:59:59.5Z`, should give minus 500000000 nanoseconds, because it goes through the branch that moves the seconds toward zero.

@@ -2,12 +2,13 @@
  * Formats and parses RFC 3339 UTC date-times. Formatting floors a time to whole seconds and uses
  * the date library to split it into a calendar day and a time of day, always ending in Z. Parsing
  * reads fixed-position fields, an optional fraction and a Z or ±hh:mm offset, checks the calendar,
- * and converts the result to a system_clock time point.
+ * and converts the result to a system_clock time point. Every instant from the clock's first tick
+ * to its last is accepted; one outside that range is refused.
  */
 #include "ambrix_core/rfc3339.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 #include <optional>
 
 #include <date/date.h>
@@ -17,11 +18,42 @@
 
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using Clock = std::chrono::system_clock;
 
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
 constexpr std::int64_t kMinSeconds = -62167219200;
 constexpr std::int64_t kMaxSeconds = 253402300799;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as whole seconds since the epoch, rounded down, and the nanoseconds after them: half
+// a second before 1970 is {-1, 500000000}. Comparing the members in this order gives the order in
+// time.
+struct Instant {
+    std::int64_t secs;
+    std::int64_t nanos;  // 0 to 999999999
+
+    friend constexpr auto operator<=>(const Instant&, const Instant&) = default;
+};
+
+// Truncates toward zero first and corrects a negative remainder afterwards. Flooring first and
+// subtracting would overflow at the clock's first tick, because the second that tick lies in
+// begins before the clock does.
+constexpr Instant split(Clock::time_point t) {
+    const Clock::duration since_epoch = t.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<nanoseconds>(since_epoch - whole);
+    if (rest < nanoseconds::zero()) {
+        return {whole.count() - 1, rest.count() + kNanosPerSecond};
+    }
+    return {whole.count(), rest.count()};
+}
+
+// The range of instants the clock can hold, both ends included.
+constexpr Instant kFirstInstant = split(Clock::time_point::min());
+constexpr Instant kLastInstant = split(Clock::time_point::max());
 
 std::string format_seconds(std::int64_t s) {
     const date::sys_seconds tp{seconds(s)};
@@ -57,6 +89,25 @@
     return Error("not an RFC 3339 date-time");
 }
 
+// The clock's time point for `at`, which must lie between kFirstInstant and kLastInstant. A clock
+// with ticks longer than a nanosecond gets the last tick that is not after `at`.
+constexpr Clock::time_point to_time_point(Instant at) {
+    // The seconds move toward zero before they become ticks, since the clock cannot hold the
+    // start of the second its first tick lies in: {-1, 500000000} becomes 0 s and -500000000 ns.
+    if (at.secs < 0 && at.nanos > 0) {
+        ++at.secs;
+        at.nanos -= kNanosPerSecond;
+    }
+    // Each part is converted on its own, so no sum is formed in a finer unit than the clock's.
+    const auto whole = std::chrono::duration_cast<Clock::duration>(seconds(at.secs));
+    const auto rest = std::chrono::floor<Clock::duration>(nanoseconds(at.nanos));
+    return Clock::time_point(whole + rest);
+}
+
+// An overflow at either end of the range would fail to compile here.
+static_assert(to_time_point(kFirstInstant) == Clock::time_point::min());
+static_assert(to_time_point(kLastInstant) == Clock::time_point::max());
+
 }  // namespace
 
 std::string format(std::chrono::system_clock::time_point t) {
@@ -84,6 +135,7 @@
     }
 
     std::size_t pos = 19;
+    // Counted forward from the whole second, before 1970 too, as Instant expects.
     std::int64_t nanos = 0;
     if (char_at(s, pos, '.')) {
         ++pos;
@@ -131,15 +183,14 @@
     // 1970-01-01T05:30:00+05:30 gives 0.
     const std::int64_t secs = date::sys_days{ymd}.time_since_epoch().count() * std::int64_t{86400} +
                               *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
-    // The clock counts nanoseconds in 64 bits: roughly the years 1678 to 2261.
-    constexpr std::int64_t kClockLimit =
-        std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    if (secs < -kClockLimit || secs > kClockLimit) {
+    // The clock may begin and end partway through a second, so the fraction is compared as well.
+    // With nanosecond ticks in 64 bits the range is 1677-09-21T00:12:43.145224192Z to
+    // 2262-04-11T23:47:16.854775807Z.
+    const Instant at{secs, nanos};
+    if (at < kFirstInstant || at > kLastInstant) {
         return std::unexpected(Error("RFC 3339 date-time out of range"));
     }
-    using Clock = std::chrono::system_clock;
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        seconds(secs) + std::chrono::nanoseconds(nanos)));
+    return to_time_point(at);
 }
 
 }  // namespace ambrix_core::rfc3339
